When the learner practises both hands, a key struck for the current moment can be kept in the take with the colour of the other hand's note just before it. Choose the note nearest in the piece's time, not by event count, so that the take matches the score.

`takeLearners` gives each of the learner's strokes and releases a colour and a finger, taken from the nearest press of that key in the hands being practised. The lambda `near` measures distance as the difference between a position and `momentFirst_`, so it counts events rather than time. A moment usually opens with the release of the previous note, which puts its own press one position after `momentFirst_`, while the previous moment's press is one position before it. The two distances are then equal, and because the comparison is a strict less-than, the earlier press is kept.

The score contains this case. Event 161 is the left hand pressing key 43, event 162 is its release, and event 163 is the right hand pressing key 43. In the middle block's first pass these are positions 266, 267 and 268. When the moment at 267 plays and the learner strikes key 43 with both hands practised, the present code computes 1 for position 266 and 1 for position 268. It keeps 266, so the stroke is stored as `kGreen`. Measured in wait units, position 266 is 1 away and position 268 is 0 away, so 268 wins and the stroke is stored as `kRed`.

I could turn the comparison into less-than-or-equal, but that only reverses ties and still fails for a moment that opens with several releases. `unitOf` already gives the unit at which a position is played, and events of one moment share that unit. The moment's own note is therefore always at distance 0, however many releases precede it. A small helper, `unitsApart`, states this rule in one place.

For a key that the moment does not contain, the choice can also change, since the note closer in time now wins even where the event counts tie. Equal unit distances still go to the earlier position, and the search range and the fallback colour stay as they are. Every position searched lies between `pass_.first` and `endBound_`, which should always be valid arguments for `unitOf`. A test should strike key 43 at position 268 with both hands lit and expect red in the take. It should also strike the key at position 266 and expect green.

@@ -6,6 +6,17 @@
 #include <cstdlib>
 
 namespace lesson {
+
+namespace {
+
+// How far apart two positions are played, in wait units: 0 for two events of one moment, however
+// many releases stand between them.
+int unitsApart(PerformancePosition a, PerformancePosition b)
+{
+    return std::abs(unitOf(a) - unitOf(b));
+}
+
+} // namespace
 
 Playback::Run::Outcome Playback::Run::playPass(PerformancePosition first)
 {
@@ -206,15 +217,14 @@
         return;
     TakeEvent e{intoThePass(at), message, true, k, 0, 0};
     // Lit as the pass lit it: in the colour and with the finger of the learner's note of that key
-    // nearest the moment; a key the score has none for, in the colour of the hand it lies under.
+    // nearest the moment in the piece's time, the moment's own note before any other; a key the
+    // score has none for, in the colour of the hand it lies under.
     std::optional<PerformancePosition> nearest;
-    const auto near = [&](PerformancePosition p) {
-        return std::abs(static_cast<int>(p) - static_cast<int>(momentFirst_));
-    };
     for (PerformancePosition p = std::max<PerformancePosition>(pass_.first, momentFirst_ - 12);
          p <= std::min<PerformancePosition>(endBound_, momentLast_ + 12); ++p) {
         const ScoreEvent& event = eventAt(p);
-        if (event.release == kPress && event.key == k && hands_.play(event) && (!nearest || near(p) < near(*nearest)))
+        if (event.release == kPress && event.key == k && hands_.play(event) &&
+            (!nearest || unitsApart(p, momentFirst_) < unitsApart(*nearest, momentFirst_)))
             nearest = p;
     }
     if (nearest) {
